ReadCsvFile is only checked with a path that cannot be read, and WriteFileWhole is never checked on a name that already has a file. Importing from and exporting to spreadsheets depends on both. The tests should confirm that a CSV file on disk reads correctly, that a fault in one names its path and line, and that a second write replaces the earlier contents and reads back.

The only check on ReadCsvFile ends in the message "/nonexistent/p.csv: cannot be read", so it covers a file that cannot be opened and nothing after that. If ReadCsvFile lost bytes, or passed something other than the path on for use in messages, no test here would fail. The write test has a similar gap. It writes "a,b\r\n" to out.csv in a fresh directory, reads the same bytes back, and then tries a directory that does not exist. It never writes to a name that is already taken, although exporting a table again under the same name is the ordinary case.

I want both gaps closed with real files, using the TempDirectory helper that the write test already uses. Its Write puts bytes on disk unchanged, so I can prepare input without relying on WriteFileWhole, and a fault in the reader is then not confused with one in the writer. More ParseCsv cases would not help, because the part in question is the step from the disk to the parser. ReadCsvFile probably hands its text and path to ParseCsv, but the tests should hold whether or not it does, so they state results only.

The file for the good case has a byte-order mark, CR LF line ends, a quoted comma and a quoted line break. With the header on line 1, the row "left, right",12 must report line 2, and the row whose first field is "two\nlines" must report line 3. For the fault I use "a,b\n1,2\n\"open,3\n", where the quote opened on line 3 is never closed. The message must then start with the full path of bad.csv followed by ":3: ". I compare only that prefix, because the wording after it is not the point here. The faulty file gets its own CsvTable, so the test does not depend on what happens to a table that is already filled.

For writing, out.csv first holds "a,b\r\n" and is then written again with "a\r\n". The second contents are deliberately shorter: a writer that overwrote in place without truncating would leave bytes of the first contents behind, and the comparison with "a\r\n" would catch that. The header promises a temporary file renamed into place, so the replacement should pass with the program as it is. Today that second write is simply not tried.

The last step writes a header and one row through CsvLine to the same name, then reads the file with ReadCsvFile and expects exactly the fields say "hi" and "two\nlines". This joins the two functions on a real file, as an export followed by an import does. I keep these fields to ASCII, since the conversion between UTF-8 and the code page is a separate matter. The check on the missing directory still follows with the same expectations. It reuses the error string, which is safe because it looks for the text "missing/out.csv: cannot be written".

@@ -63,6 +63,25 @@
   EXPECT_EQ(error, "/nonexistent/p.csv: cannot be read");
 }
 
+TEST(CsvFile, AFileOnDiskIsReadAndItsFaultsNameItsPath) {
+  testkit::TempDirectory dir;
+  dir.Write("in.csv", "\xEF\xBB\xBF" "Play,Yards\r\n\"left, right\",12\r\n\"two\nlines\",3\r\n");
+  CsvTable t;
+  std::string error;
+  ASSERT_TRUE(ReadCsvFile(dir.path() + "/in.csv", t, error)) << error;
+  EXPECT_EQ(t.header, (std::vector<std::string>{"Play", "Yards"}));
+  ASSERT_EQ(t.rows.size(), 2u);
+  EXPECT_EQ(t.rows[0].fields, (std::vector<std::string>{"left, right", "12"}));
+  EXPECT_EQ(t.rows[0].line, 2);
+  EXPECT_EQ(t.rows[1].fields, (std::vector<std::string>{"two\nlines", "3"}));
+  EXPECT_EQ(t.rows[1].line, 3);
+  // The quote opened on line 3 is never closed; the message starts with the path as it was given.
+  dir.Write("bad.csv", "a,b\n1,2\n\"open,3\n");
+  CsvTable bad;
+  EXPECT_FALSE(ReadCsvFile(dir.path() + "/bad.csv", bad, error));
+  EXPECT_EQ(error.rfind(dir.path() + "/bad.csv:3: ", 0), 0u) << error;
+}
+
 TEST(CsvFile, WrittenLinesReadBackAsTheyWere) {
   // The comma, quote and line break would split or garble a field if written bare; the empty field
   // and outer blanks must also survive.
@@ -80,6 +99,17 @@
   std::string error;
   ASSERT_TRUE(WriteFileWhole(dir.path() + "/out.csv", "a,b\r\n", error)) << error;
   EXPECT_EQ(dir.Read("out.csv"), "a,b\r\n");
+  // A second write replaces the earlier file. The new contents are shorter, so that anything left
+  // of the old ones would show.
+  ASSERT_TRUE(WriteFileWhole(dir.path() + "/out.csv", "a\r\n", error)) << error;
+  EXPECT_EQ(dir.Read("out.csv"), "a\r\n");
+  // A table written out is read back from the disk field for field.
+  const std::vector<std::string> fields = {"say \"hi\"", "two\nlines"};
+  ASSERT_TRUE(WriteFileWhole(dir.path() + "/out.csv", CsvLine({"a", "b"}) + CsvLine(fields), error)) << error;
+  CsvTable t;
+  ASSERT_TRUE(ReadCsvFile(dir.path() + "/out.csv", t, error)) << error;
+  ASSERT_EQ(t.rows.size(), 1u);
+  EXPECT_EQ(t.rows[0].fields, fields);
   EXPECT_FALSE(WriteFileWhole(dir.path() + "/missing/out.csv", "x", error));
   // The temporary directory's path comes first in the message, so only the part after it is
   // compared.
